When a script or front end passes a bad marker, trace or pane index, puts the caret at an impossible position, activates a control that cannot be active, or links something other than two graphs, the workspace raises only the standard error. The user learns neither which value was refused nor what would have been accepted.

These errors should keep their numbers and standard descriptions, followed by a detail. For an index, the detail gives the index and the valid ones. For a caret, it gives the position. For a control, it says what was passed and why it does not fit. Calls that succeed today must behave as before.

The places I am looking at reject bad arguments correctly, but they say nothing about them. `MarkerListObject::Item`, `TraceList::ActivePaneIndex`, `Document::Activate` and `Document::ClosePane` all throw `Error::SubscriptOutOfRange()`. `SetCaret` and the end of the `ActiveControl` setter throw `Error::InvalidCall()`, and `LinkGraphs` throws `Error::TypeMismatch()`. The cause is the same each time: the factory takes no argument, so the values known at the point of the throw are lost.

This matters more here than in ordinary code because the index bases are mixed. Markers and traces count from 1, while `Document::Activate` and `ClosePane` count from 0. Someone who gets error 9 has to guess whether they are off by one, using the wrong base, or working on an empty list. A message that states the valid indices answers all three questions at once.

The number must not change. Scripts on this platform translate errors by number, so a bad index stays 9, a bad caret stays 5, a wrong kind of object stays 13 and an empty control stays 91. The standard description should also stay as the beginning of the text, so that anyone who recognises it still does. The framework already has this form for files and folders: "Path not found: <detail>" is the standard text, a colon and the detail. I follow that form instead of inventing another.

I therefore want one small helper, `WithDetail`, which takes a standard `Error` and returns a new one with the same kind, number and source and a longer description. Building on the existing factory is better than writing `Error(err::kInvalidCall, "...")` by hand at each place. That would repeat the standard descriptions in this file, where they could drift from the ones the framework defines. Adding factories with a detail parameter to `Error` itself would also work, but it changes a framework header for the needs of one file.

The four index checks are the same check with a different base and a different noun, so I put them into `RequireIndex`, which takes the noun, the index, the first valid index and the count. It returns when the index lies in `first` up to `first + count - 1` and throws otherwise. For markers and traces `first` is 1, which accepts exactly what `index < 1 || index > Count()` lets through. For panes `first` is 0, which accepts exactly what `index >= panes_.size()` lets through.

Take a list with three markers and a call to `Item(4)`. Today the caller gets error 9 with the standard description alone. With the new check it gets error 9 whose description continues with "no marker at index 4; the indices run from 1 to 3". `Item(3)` passes the check in both cases and returns the third marker, because the return line keeps its own `index - 1`.

A range reads badly when there are few items, so I treat two counts separately. With no items, "from 1 to 0" would be nonsense, so the text says that there are none, for example "no marker at index 1; there are no markers". With one item the text names the only index. For a document with a single pane, `ClosePane(1)` gives "no pane at index 1; the only index is 0", which makes the 0-based counting plain.

The pane index is a `size_t`, and the helper works in `int64_t`, so the conversion needs a thought. If a caller computes -1 and it wraps to the largest `size_t`, the present comparison rejects it. After the cast it is -1 again, which lies below `first` and is also rejected, and the message then shows -1 instead of a twenty-digit number. No ordinary pane index is affected by the cast.

For the caret, the condition `line < 1 || column < 1` stays as it is and only the error changes. `SetCaret(0, 3)` today gives a bare error 5. It will add "the caret cannot be put at line 0, column 3; lines and columns count from 1". I report both values even when only one is wrong, because a caller who swapped or miscounted them needs to see the pair. The caret still keeps its previous position on failure, since the assignment comes after the throw.

The `ActiveControl` setter has two failures. An empty control raises 91 implicitly, through dereferencing the `Ref` in `&*control`. I make that an explicit test with the detail "no control is given to make active", at the same point before the search, so 91 still wins over everything else. The other failure is the `InvalidCall` at the end, which covers several different mistakes.

There I distinguish three reasons. A graph or a text pane that the search did not find belongs to no open document, which is the case of a graph created by a script. If no document is open at all, the text says so, because the pane itself is then not the problem. Anything else can never be the active control, and an easy mistake is to pass a trace or a data object where its graph is meant. Passing a trace will read "a trace cannot be made active: only a graph or a text pane can be active".

`LinkGraphs` tests both arguments in one condition, so the caller cannot tell which one was wrong. I keep the single condition and both casts, and build the detail from whichever pointers are null. Linking a graph with a text pane today gives a bare 13. It will add "only two graphs can be linked; the second control is a text pane". If both are wrong, both are named, so that they can be corrected in one go. An empty reference remains error 13 here and is described as nothing. Turning it into 91 would be defensible, but it would change a number that a script may handle.

Both control errors need words for what was passed, hence the helper `ControlKind`. It uses the framework's `Is<T>` test to name a graph, a text pane, a trace, a document or a data object, with a general phrase for the rest. I deliberately leave titles out of these messages. A trace's data object may be a script's own implementation, and asking it for its title while reporting an error could raise a second, unrelated error.

The one compatibility risk is code that compares a whole description instead of the number. The framework recognises a cancel by its description, but that text is "Cancel", and none of these errors can equal it. It still has to be checked whether a front end or a test expects one of the standard descriptions exactly. A check that looks for the standard text inside the message goes on passing.

A test should pin the number first and then the detail for each place. For the indices I would cover one below and one above the range, and lists with no, one and several items, on both a 1-based list and a document's panes. For `ActiveControl` I would test an empty control, a script-made graph with and without an open document, and a trace. For `LinkGraphs` I would test a wrong first, a wrong second and two wrong arguments. It is also worth asserting that a failed call leaves the active index, the pane list and the caret as they were.

@@ -20,6 +20,48 @@
 
 namespace velmora::host {
 
+// --- errors ------------------------------------------------------------------
+
+namespace {
+
+// The standard error `base` with a detail after its description, in the form the framework's file
+// and folder errors have: "<standard description>: <detail>". Scripts translate errors by number,
+// so the number and the kind stay those of `base`.
+Error WithDetail(const Error& base, const std::string& detail) {
+  return Error(base.kind(), base.number(), base.description() + ": " + detail, base.source());
+}
+
+// Raises 9 unless `index` is one of the `count` indices that start at `first`. The error names the
+// index and the valid ones: lists count from 1 and a document's panes from 0, so a caller cannot
+// be expected to guess the range.
+void RequireIndex(const char* item, int64_t index, int64_t first, int64_t count) {
+  if (index >= first && index < first + count) return;
+  std::string detail = std::string("no ") + item + " at index " + std::to_string(index);
+  if (count == 0) {
+    detail += std::string("; there are no ") + item + "s";
+  } else if (count == 1) {
+    detail += "; the only index is " + std::to_string(first);
+  } else {
+    detail += "; the indices run from " + std::to_string(first) + " to " +
+              std::to_string(first + count - 1);
+  }
+  throw WithDetail(Error::SubscriptOutOfRange(), detail);
+}
+
+// What a caller passed as a control, in words for an error that says why it does not fit. Traces,
+// documents and data objects are named because they are easily passed in place of their graph.
+std::string ControlKind(const Ref<Object>& control) {
+  if (!control) return "nothing";
+  if (Is<Graph>(control)) return "a graph";
+  if (Is<TextPane>(control)) return "a text pane";
+  if (Is<Pane>(control)) return "a trace";
+  if (Is<DocumentInfo>(control)) return "a document";
+  if (Is<SpectrumData>(control)) return "a data object";
+  return "an object of another kind";
+}
+
+}  // namespace
+
 // --- labels and markers ------------------------------------------------------
 
 int32_t LabelListObject::AddLabel(const std::string& text, double x, double y) {
@@ -41,7 +83,7 @@
 }
 
 double MarkerListObject::Item(int32_t index) {
-  if (index < 1 || index > Count()) throw Error::SubscriptOutOfRange();
+  RequireIndex("marker", index, 1, Count());
   return markers_[static_cast<size_t>(index - 1)];
 }
 
@@ -95,7 +137,7 @@
 }
 
 void TraceList::ActivePaneIndex(int32_t index) {
-  if (index < 1 || index > Count()) throw Error::SubscriptOutOfRange();
+  RequireIndex("trace", index, 1, Count());
   // active_ is 1-based, matching Item.
   active_ = index;
 }
@@ -311,7 +353,12 @@
 
 void TextPaneObject::SetCaret(int32_t line, int32_t column) {
   // Line and column are 1-based.
-  if (line < 1 || column < 1) throw Error::InvalidCall();
+  if (line < 1 || column < 1) {
+    // Both values are given even when one is fine: they may have been swapped.
+    throw WithDetail(Error::InvalidCall(), "the caret cannot be put at line " + std::to_string(line) +
+                                               ", column " + std::to_string(column) +
+                                               "; lines and columns count from 1");
+  }
   caret_ = {line, column};
 }
 
@@ -323,7 +370,7 @@
 }
 
 void Document::Activate(size_t index) {
-  if (index >= panes_.size()) throw Error::SubscriptOutOfRange();
+  RequireIndex("pane", static_cast<int64_t>(index), 0, static_cast<int64_t>(panes_.size()));
   active_ = index;
 }
 
@@ -347,7 +394,7 @@
 // With panes {A,B,C}, active 2, closing 0 leaves active 1, still C. Closing the active last pane
 // moves active to the new last pane. Closing the active middle pane makes the next pane active.
 void Document::ClosePane(size_t index) {
-  if (index >= panes_.size()) throw Error::SubscriptOutOfRange();
+  RequireIndex("pane", static_cast<int64_t>(index), 0, static_cast<int64_t>(panes_.size()));
   panes_.erase(panes_.begin() + static_cast<std::ptrdiff_t>(index));
   if (panes_.empty()) {
     active_.reset();
@@ -409,7 +456,8 @@
 }
 
 void Workspace::ActiveControl(const Ref<Object>& control) {
-  const Object* pane = &*control;  // 91 when nothing
+  if (!control) throw WithDetail(Error::ObjectNotSet(), "no control is given to make active");
+  const Object* pane = control.get();
   // Panes are matched by pointer identity; the first document that holds the pane is activated
   // along with it.
   for (auto& document : documents_) {
@@ -419,8 +467,15 @@
       return;
     }
   }
-  // A graph made by a script (New<GraphWindow>) is not part of any document.
-  throw Error::InvalidCall();
+  // A graph made by a script (New<GraphWindow>) is not part of any document, and a trace or a data
+  // object is no pane at all. The error tells these cases apart.
+  std::string reason = "it belongs to no open document";
+  if (!Is<Graph>(control) && !Is<TextPane>(control)) {
+    reason = "only a graph or a text pane can be active";
+  } else if (documents_.empty()) {
+    reason = "no document is open";
+  }
+  throw WithDetail(Error::InvalidCall(), ControlKind(control) + " cannot be made active: " + reason);
 }
 
 Ref<DocumentInfo> Workspace::ActiveDocumentInfo() {
@@ -436,7 +491,14 @@
 void Workspace::LinkGraphs(const Ref<Object>& graph, const Ref<Object>& other, int16_t mode) {
   auto a = std::dynamic_pointer_cast<Graph>(graph.shared());
   auto b = std::dynamic_pointer_cast<Graph>(other.shared());
-  if (!a || !b) throw Error::TypeMismatch();
+  if (!a || !b) {
+    // Names each argument that does not fit, so that both can be corrected at once. An empty
+    // reference is a mismatch here too, not error 91.
+    std::string detail = "only two graphs can be linked";
+    if (!a) detail += "; the first control is " + ControlKind(graph);
+    if (!b) detail += "; the second control is " + ControlKind(other);
+    throw WithDetail(Error::TypeMismatch(), detail);
+  }
   (void)mode;  // every mode links the x axes: the only link the host offers
   a->Link(b);
   // Linked both ways, so a range change on either graph reaches the other.
